The deferred-declaration test in the TypInfo tests only passes the first time it runs in a process. Repeating it, for example with --gtest_repeat, fails: its run count still holds the value from the earlier pass, and the classes it looks up are already in the process-wide registry. A repeated pass therefore could not show that the lookup ran the declaration, even if the count were right. The test should hold on repeated passes too. Each pass should show that the classes were unknown before queueing, and that one declaration run made them known.

DeclaredOnceBeforeTheNextLookUp queues DeclareDeferred, expects deferred_runs to be 0, looks a class up and then expects deferred_runs to be 1. Both expected values are absolute, but deferred_runs is a namespace-scope variable that nothing ever resets. The test therefore assumes that it runs at most once per process. GoogleTest does not promise that, because --gtest_repeat runs the same test body again in the same process with all globals as the previous pass left them.

With the present lines, the first pass starts at 0, the lookup runs the declaration, and the count ends at 1. The second pass starts at 1, so EXPECT_EQ(deferred_runs, 0) fails right after queueing, although the registry has done nothing wrong. If the registry runs the declaration again, the count then reaches 2 and the final comparison with 1 fails as well. These failures point at the deferral mechanism, while the actual fault is leftover state in the test.

There is a second, quieter problem. The registry is process-wide, and DeclareDeferred always registers the fixed names TTiDeferredBase and TTiDeferred. On a second pass, FindClassInfo("ttideferred") would find the class from the first pass whether or not the queued declaration ran. The ASSERT_NE that is meant to show that the declaration runs before the search would then prove nothing. TClassRegistry declares no operation for removing a class, so the test cannot clean up after itself.

Setting deferred_runs back to 0 at the start of the test would be the smallest fix, but it only repairs the counter. The names would still be known from the earlier pass, and the lookup would still succeed for the wrong reason. Skipping the test after its first pass would hide the failure and give up the coverage that a repeated run is for. I prefer to make each pass independent: compare the count with its value at the start, and give each run of the declaration class names of its own.

The run number serves both purposes. DeclareDeferred increments the counter, keeps the result in a local constant and appends it to both class names through a small helper, which the test uses as well, so that the two sides cannot drift apart. On the first pass, runs_before is 0 and the classes are TTiDeferredBase1 and TTiDeferred1. On the second pass, runs_before is 1, the count is still expected to be 1 after queueing and 2 after the lookup, and the classes are TTiDeferredBase2 and TTiDeferred2. The local constant also keeps both names consistent if a faulty registry ever re-entered the declaration. The count would still expose that fault.

Fresh names also allow a stronger check. Before queueing, the test can assert that the class is unknown, so a later successful lookup can only come from the queued declaration. That assertion has to come before DeclareOnFirstUse, because FindClassInfo is itself a use of the registry and would otherwise trigger the declaration too early. I also want the count checked directly after the first lookup as well as at the end. A missing run and an extra run on the second lookup then fail at different lines. The second lookup currently discards its result, and it should confirm that the base class is found.

The lookup by lower-case name stays, since it also exercises case-insensitive matching, and a numeric suffix does not affect that. Each pass leaves two more small root-and-child classes in the registry, which is harmless in a test process. std::to_string comes from the string header, which the file must already include for its std::string values, so no new include is needed.

One assumption remains to be checked: a repeated pass hands the same function pointer to DeclareOnFirstUse again. The header says that the function has declare run before the registry's next use, so queueing it a second time should run it a second time, but the implementation probably deserves a quick look for any filtering of duplicates. An ordinary single pass does not depend on this. Running the test with a repeat count of at least two is the right way to confirm the rest.

@@ -5,7 +5,8 @@
  * hierarchy in the process-wide registry, so every test shares it; Gadget keeps its values in a
  * map, and reads it has no value for fall back to the class's initial value or the property
  * default. Further tests cover component references resolved through the owner, change observers
- * on writes, and class declarations deferred until the registry's next use.
+ * on writes, and class declarations deferred until the registry's next use. The registry outlives
+ * a pass over the tests, so a test that needs unknown classes picks new names on every pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,25 +226,41 @@
 // A library's classes are declared on the registry's next use, once, and the
 // declaration may use the registry itself without running again.
 int deferred_runs = 0;
+
+// Classes stay registered for the life of the process, so each run of the declaration has names
+// of its own; with fixed names a repeated test would find the classes of the pass before.
+std::string DeferredName(const std::string& base, int run) {
+    return base + std::to_string(run);
+}
+
 // Counts its runs; its own registry calls must not run the declaration again.
 void DeclareDeferred() {
-    ++deferred_runs;
+    const int run = ++deferred_runs;
+    const std::string base = DeferredName("TTiDeferredBase", run);
     auto& r = rtl::TClassRegistry::Instance();
-    r.RegisterClass("TTiDeferredBase", "", "Test");
-    r.RegisterClass("TTiDeferred", "TTiDeferredBase", "Test");
+    r.RegisterClass(base, "", "Test");
+    r.RegisterClass(DeferredName("TTiDeferred", run), base, "Test");
 }
 
 TEST(TypInfoDeferredTest, DeclaredOnceBeforeTheNextLookUp) {
+    // The count carries over when the test is repeated in one process, so it is compared with
+    // its value at the start.
+    const int runs_before = deferred_runs;
+    const int run = runs_before + 1;
+    // Unknown beforehand, so the lookup below can only find what the declaration registers. This
+    // is a use of the registry itself and has to come before the queueing.
+    ASSERT_EQ(rtl::FindClassInfo(DeferredName("ttideferred", run)), nullptr);
     // Only queues the declaration; nothing runs yet.
     rtl::TClassRegistry::DeclareOnFirstUse(&DeclareDeferred);
-    EXPECT_EQ(deferred_runs, 0);
+    EXPECT_EQ(deferred_runs, runs_before);
     // The first lookup runs the queued declaration before searching.
-    const rtl::TClassInfo* cls = rtl::FindClassInfo("ttideferred");
+    const rtl::TClassInfo* cls = rtl::FindClassInfo(DeferredName("ttideferred", run));
+    EXPECT_EQ(deferred_runs, run);
     ASSERT_NE(cls, nullptr);
-    EXPECT_TRUE(cls->InheritsFrom("TTiDeferredBase"));
-    rtl::FindClassInfo("TTiDeferredBase");
+    EXPECT_TRUE(cls->InheritsFrom(DeferredName("TTiDeferredBase", run)));
+    EXPECT_NE(rtl::FindClassInfo(DeferredName("TTiDeferredBase", run)), nullptr);
     // Still one run after the second lookup.
-    EXPECT_EQ(deferred_runs, 1);
+    EXPECT_EQ(deferred_runs, run);
 }
 
 }  // namespace
